The x402 payer tests should show that a payer signs with the key it was loaded with, whatever that key is. Outside the eth-account peer check, keys other than the one with value 1 are tested only through the address the payer reports, so a payer that reports one address and signs with another key could go unnoticed. Please cover the smallest two keys and the largest accepted one, payers for two keys alive together, a payer whose key variable has since been unset, and payers that were move-assigned or move-constructed. These checks must not need Python.

An `X402Payer` holds two things that must agree: the address it reports and the private key it signs with. In `KeyVariableOrder` the tests load the key with value 2 and compare `from_env()->address()` with the expected string. That covers the choice of variable and the address derivation, but says nothing about the signature. The peer check does sign with key 2, and it hands the result to eth-account.

The in-process signature tests probably all use the default key, the one with value 1, and the peer check is probably skipped on a machine that has no eth-account. I infer both from how the fixture and the section comment read, and they should be confirmed. If they hold, a machine without that Python package has no test that a second key produces a signature by that second key.

The mismatch matters because the header declares a private constructor that takes an address string and a `std::unique_ptr<Key>` separately, along with a user-declared move constructor and move assignment. An assignment that carried the address over but kept the old key would still satisfy an `address()` comparison. The token contract would then reject the transfer, since the recovered signer would differ from `from`.

For a concrete case, take a payer for key 1 that is assigned a payer for key 2. Under a faulty assignment of that kind, `address()` gives `0x2B5AD5c4795c026514f8317c7a215E218DcCD6cF`, which is exactly what the existing style of check expects, so it passes. With the new check, the address recovered from the signature is the one for key 1, `0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf`, and the comparison with key 2's address fails. With a correct assignment both comparisons give key 2's address and the test passes.

I want one fixture helper, `expect_pays_as`, that takes a payer and the expected signer. It checks three values against that signer: the reported address, the `from` field of the answer, and the address recovered from the signature. It can rest on the existing `answer`, `claimed` and `recover` helpers. The demand is always `requirement()`, so the domain is fixed as "USDC", "1" and chain id 84532, and the amount is `2710` in hex, which is 10000. Varying the domain or the amount is not the point here, so these stay constant and only the key changes.

One alternative is to let the peer test do its in-process half before it decides whether to skip. I prefer not to. That test exists to compare against an independent implementation, and a run reported as skipped after doing half its checks would be confusing. Another alternative is to compare signatures with stored strings, but those would be opaque. Recovering the signer states the actual requirement.

The first new test loops over three keys: 1, 2 and the group order minus 1. The last is built from `kOrder` by replacing its final digit with 0, and its address is `0x80C0dbf239224071c59dD8970ab9d542E3414aB2`. Keys at the two ends of the accepted range are where a byte-order or truncation mistake in passing the key to the signer would be most likely to show up. Each payer is a temporary that lives until its check has finished, so binding it to the helper's const reference is safe.

The second test is about independence. It creates a payer for key 1 and then one for key 2, which overwrites the same environment variable, and checks that each still signs as itself. Then it unsets the variable and checks the second payer again. A payer should own its key, so neither a later load nor a change to the environment may affect it. I add a trace message for the last step, because the same address is checked twice and a failure would otherwise not say which call it came from.

The third test covers moves. It assigns a key 2 payer over a key 1 payer and checks the result, then move-constructs a further payer from it and checks that one too. I check nothing about the moved-from object, since the header promises nothing about what it can still do.

Key 2 and its address are now needed in several tests, so they become `kKeyTwo` and `kAddressTwo` next to `kKeyOne` and `kAddressOne`. `KeyVariableOrder` then drops its local `two` and `address_two`, and the peer case uses the constant instead of `std::string(63, '0') + "2"`. The key is still 63 zeros followed by a 2, so both tests keep the same input. Only tests are involved, and the payer itself needs no change; if one of these checks does fail, it points at a real disagreement between address and key.

@@ -51,6 +51,9 @@
 // to report for it.
 constexpr const char* kKeyOne = "0000000000000000000000000000000000000000000000000000000000000001";
 constexpr const char* kAddressOne = "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf";
+// The private key with value 2 and its checksummed address, for tests that need a second payer.
+constexpr const char* kKeyTwo = "0000000000000000000000000000000000000000000000000000000000000002";
+constexpr const char* kAddressTwo = "0x2B5AD5c4795c026514f8317c7a215E218DcCD6cF";
 // Used as the group order n: a key equal to it is rejected, and the same digits ending in 0
 // instead of 1 give n minus 1, the largest accepted key.
 constexpr const char* kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
@@ -221,6 +224,19 @@
     return t;
   }
 
+  // Has p answer requirement() and checks that the address it reports, the "from" it writes and
+  // the key it signs with all belong to signer.
+  static void expect_pays_as(const x402::X402Payer& p, const char* signer) {
+    SCOPED_TRACE(signer);
+    EXPECT_EQ(p.address(), signer);
+    auto header = p.build_payment_signature_header(demand_with(requirement()));
+    ASSERT_TRUE(header.ok());
+    const json doc = answer(*header);
+    EXPECT_EQ(doc["payload"]["authorization"]["from"].get<std::string>(), signer);
+    const auto digest = x402::testing::typed_data_digest(claimed(doc, "USDC", "1", 84532, "2710"));
+    EXPECT_EQ(recover(doc, digest), address(signer));
+  }
+
  private:
   // One entry per kKeyVars element, empty when the variable was unset at SetUp.
   std::vector<std::optional<std::string>> saved_;
@@ -338,14 +354,11 @@
 // Each from_env call re-reads the environment, so later sets of higher-precedence variables take
 // effect immediately.
 TEST_F(X402, KeyVariableOrder) {
-  const std::string two = std::string(63, '0') + "2";
-  const char* address_two = "0x2B5AD5c4795c026514f8317c7a215E218DcCD6cF";
-
   // SetUp cleared all three variables, so there is no key.
   EXPECT_FALSE(x402::X402Payer::from_env().has_value());
 
-  env::set("X402_PRIVATE_KEY", two);
-  EXPECT_EQ(x402::X402Payer::from_env()->address(), address_two);
+  env::set("X402_PRIVATE_KEY", kKeyTwo);
+  EXPECT_EQ(x402::X402Payer::from_env()->address(), kAddressTwo);
 
   env::set("ORVAN_X402_EVM_PRIVATE_KEY", kKeyOne);
   // ORVAN_X402_EVM_PRIVATE_KEY outranks X402_PRIVATE_KEY.
@@ -766,6 +779,43 @@
   }
 }
 
+// The smallest two keys and the largest accepted one, so both ends of the key range sign.
+TEST_F(X402, SignsWithTheKeyItWasLoadedWith) {
+  const struct {
+    std::string key;
+    const char* address;
+  } cases[] = {
+      {kKeyOne, kAddressOne},
+      {kKeyTwo, kAddressTwo},
+      // n minus 1
+      {std::string(kOrder).substr(0, 63) + "0", "0x80C0dbf239224071c59dD8970ab9d542E3414aB2"},
+  };
+  for (const auto& c : cases) expect_pays_as(payer(c.key.c_str()), c.address);
+}
+
+// A payer owns its key: neither a later payer nor a change to the variable affects it.
+TEST_F(X402, PayersKeepTheirOwnKeys) {
+  const auto one = payer(kKeyOne);
+  // Overwrites the variable that the first payer was loaded from.
+  const auto two = payer(kKeyTwo);
+  expect_pays_as(one, kAddressOne);
+  expect_pays_as(two, kAddressTwo);
+
+  env::unset("ORVAN_X402_PRIVATE_KEY");
+  SCOPED_TRACE("key variable unset");
+  expect_pays_as(two, kAddressTwo);
+}
+
+// The address and the key move together, over an existing payer and into a new one.
+TEST_F(X402, MovedPayerSignsWithTheMovedKey) {
+  auto p = payer(kKeyOne);
+  p = payer(kKeyTwo);
+  expect_pays_as(p, kAddressTwo);
+
+  const x402::X402Payer moved = std::move(p);
+  expect_pays_as(moved, kAddressTwo);
+}
+
 // The fixed clock stays, but the real nonce source is used; the signer must give valid signatures
 // when one payer is shared by threads.
 TEST_F(X402, OnePayerSignsFromSeveralThreads) {
@@ -825,7 +875,7 @@
     std::string value_hex;
   } cases[] = {
       {kKeyOne, std::nullopt, "USDC", "1", "eip155:84532", "10000", 84532, "2710"},
-      {std::string(63, '0') + "2", json{{"name", "USD Coin"}, {"version", "2"}}, "USD Coin", "2", "eip155:8453",
+      {kKeyTwo, json{{"name", "USD Coin"}, {"version", "2"}}, "USD Coin", "2", "eip155:8453",
        "115792089237316195423570985008687907853269984665640564039457584007913129639935", 8453,
        std::string(64, 'f')},
       {"4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318", json{{"name", "Ünïcode ☃"}},
